The wire format tests pin the temperature side of the logger's live reply much harder than the humidity side. Whole-percent encoding and tenths in the humidity reading have no tables of their own, and humidity alarm limits are barely covered. The simulated logger's reply is checked for one set of values, and only by decoding it, so a limit sent with the wrong tenth goes unnoticed. Please cover humidity as thoroughly as temperature, check the simulated reply's field bytes against hand-written ones for several value sets, and exercise the code-to-unit conversions directly too. Existing checks must stay.

The slot list in TestWireFormat shows the imbalance. There is a temperatureEncodings table, a liveTemperatureDecodes table and an alarmFieldsTruncateTowardZero table, and the last one compares only tempAlarmHigh and tempAlarmLow. Humidity has no counterpart to any of the three. The header declares encodeHumidity, humidityFromCode and wholeHumidityFromCode next to their temperature versions, so the functions to pin already exist.

The second weakness is in liveReplyFrameRoundTrips. It builds one frame with liveReplyFrame, checks the first two bytes and the checksum, then decodes the frame and compares the results. The alarm limits come back as whole units, because decoding drops the tenth. Whatever the builder does to that tenth is therefore lost before any comparison takes place.

The low humidity limit shows this. The present slot passes code 205 and expects humiAlarmLow to be 20. If the builder wrote 200, bytes 0x00 0xC8, the decoded limit would still be 20 and a checksum computed over those bytes would still be valid, so the slot would pass. With the field bytes written out by hand, the expected pair is 0x00 0xCD, and 0xC8 fails the comparison.

The same slot passes humidity code 457 but compares only humidityCode afterwards. It never looks at live.humidity or live.temperature. A decoder that lost the tenth and returned 45.0 would satisfy it. The new expectation is 45.7 for that code and 25.5 for temperature code 655, so the floating-point readings are pinned along with the codes.

I want liveReplyFrameRoundTrips to become table-driven, since that is how this file treats most of its slots. Each row holds the four alarm codes, the expected decoded values and the fourteen bytes from 2 to 15. For the expected values I use wire::LiveValues as a column, because it is exactly what decodeLiveReply returns. It already contains the temperature code, the humidity code and the record count, so those need no columns of their own. This requires one more Q_DECLARE_METATYPE, and the comment above the registrations has to name the new type.

A column per decoded value would also work, but each row would then carry more than a dozen cells, and it would be easy to put one in the wrong place. Comparing the built frame with a second frame assembled through writeU16 is the other option. I reject it because the expected bytes would then come from the code under test, whereas the file's purpose is to compare against hand-written bytes.

The first row keeps the present arguments: 655, 457, 900, 150, 850, 205 and 4321, with limits of 50, −25, 85 and 20. Every literal that is checked today therefore survives as row data. The second row uses the ends of the ranges, including a record count of 65535, which fills its 16-bit field. The third row gives every limit a tenth, so that 409, 389, 999 and 9 must decode to 0, −1, 99 and 0.

I compare bytes 2 to 15 and not the whole frame. The header describes the reply's fields and the checksum, but it does not promise what the builder puts in bytes 16 to 29. Those bytes are probably zero, yet requiring that would pin something nobody has specified. hasValidChecksum still covers them, because the sum runs over bytes 2 to 29.

For whole percentages, a humidityEncodings table mirrors the temperature one. Its rows run from 0 to 100, and 100 must encode as 1000, which is 0x03E8. Each row is checked in both directions, through encodeHumidity and wholeHumidityFromCode. Humidity has no offset, so 0 maps to code 0. A copy of the 40-degree shift would break every row at once.

The live humidity reading gets its own table too, with the reading at bytes 8 and 9 and everything else zero after the command code. Code 1 must give 0.1 and code 1000 must give 100.0, which covers the smallest step and the top of the range. The slot also checks that the temperature is −40.0, the value of code 0. That would expose a decoder that read the humidity bytes into the wrong member.

The humidity alarm limits need care with the choice of codes. The temperature slot puts the same code into both fields, which cannot reveal a swap. I give the high and low humidity fields different codes in every row. With 859 and 209, the expected limits are 85 and 20, so rounding to the nearest percent would give 86 and 21 and fail. The row with 10 and 9 shows the limit dropping from 1 to 0 just below one percent.

The conversions deserve direct checks as well, because the header offers them as functions in their own right. In liveTemperatureDecodes I add a comparison through temperatureFromCode, using the code that readU16 takes from the same two bytes. In the alarm slot I add wholeTemperatureFromCode(code). The header says that whole-unit conversion truncates toward zero, so codes that carry a tenth should behave there exactly as they do in the alarm fields.

Comparing doubles is safe here. QCOMPARE compares them with a relative tolerance, so 0.1 and 45.7 do not depend on the last bit. That tolerance is no help when the expected value is zero, but humidity code 0 has no offset to cancel and scales to exactly 0.0. I leave temperature code 400 out of the floating-point rows, since its zero is the result of a subtraction and not of plain scaling.

Nothing outside the tests has to move. The change touches no layout and no conversion, and it calls only functions that the wire header already declares. The opening comment of the file gains a sentence on the difference between live readings, which keep their tenths, and alarm limits, which decode to whole units. Most of the new rows rest on that distinction, so a reader should meet it before the tables.

@@ -4,6 +4,7 @@
  * ends with a 16-bit checksum at bytes 30–31, which is the sum of bytes 2 to 29. Temperature codes
  * are tenths of a degree above −40 °C and humidity codes are tenths of a percent. A recorded
  * sample packs two 12-bit codes into three bytes, and a block checksum keeps only its low 24 bits.
+ * In a live reply the two readings keep their tenths, while the alarm limits decode to whole units.
  * Most slots are table-driven: a _data method fills the rows, and the slot builds the expected
  * bytes and compares them.
  */
@@ -15,9 +16,10 @@
 #include <vector>
 
 using Bytes = std::vector<quint8>;
-// Registered so std::vector<quint8> and wire::Command can serve as QTest columns.
+// Registered so std::vector<quint8>, wire::Command and wire::LiveValues can serve as QTest columns.
 Q_DECLARE_METATYPE(Bytes)
 Q_DECLARE_METATYPE(wire::Command)
+Q_DECLARE_METATYPE(wire::LiveValues)
 
 namespace {
 
@@ -48,11 +50,18 @@
     void checksumSumsOnlyThePayload();
     void temperatureEncodings_data();
     void temperatureEncodings();
+    void humidityEncodings_data();
+    void humidityEncodings();
     void liveReplyFieldsAtTheirOffsets();
     void liveTemperatureDecodes_data();
     void liveTemperatureDecodes();
+    void liveHumidityDecodes_data();
+    void liveHumidityDecodes();
     void alarmFieldsTruncateTowardZero_data();
     void alarmFieldsTruncateTowardZero();
+    void humidityAlarmFieldsDropTheTenth_data();
+    void humidityAlarmFieldsDropTheTenth();
+    void liveReplyFrameRoundTrips_data();
     void liveReplyFrameRoundTrips();
     void recordBytesAtKnownCodes_data();
     void recordBytesAtKnownCodes();
@@ -219,6 +228,25 @@
     QFETCH(quint16, code);
     QCOMPARE(wire::encodeTemperature(celsius), code);
     QCOMPARE(wire::wholeTemperatureFromCode(code), celsius);
+}
+
+void TestWireFormat::humidityEncodings_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<quint16>("code");
+    // Codes are percent×10 with no offset, so 0 %RH is 0 and 100 %RH is 1000 = 0x03E8.
+    QTest::newRow("0 is code 0") << 0 << quint16(0x0000);
+    QTest::newRow("1") << 1 << quint16(10);
+    QTest::newRow("55") << 55 << quint16(550);
+    QTest::newRow("100") << 100 << quint16(0x03E8);
+}
+
+void TestWireFormat::humidityEncodings()
+{
+    QFETCH(int, percent);
+    QFETCH(quint16, code);
+    QCOMPARE(wire::encodeHumidity(percent), code);
+    QCOMPARE(wire::wholeHumidityFromCode(code), percent);
 }
 
 // Hand-made bytes, so that a builder and a decoder sharing a swapped offset cannot agree.
@@ -262,6 +290,37 @@
     QFETCH(double, celsius);
     quint8 frame[32] = {0xAA, 0x05, high, low};
     QCOMPARE(wire::decodeLiveReply(frame).temperature, celsius);
+    // The conversion on its own must agree with the decoder.
+    QCOMPARE(wire::temperatureFromCode(wire::readU16(frame + 2)), celsius);
+}
+
+void TestWireFormat::liveHumidityDecodes_data()
+{
+    QTest::addColumn<quint8>("high");
+    QTest::addColumn<quint8>("low");
+    QTest::addColumn<quint16>("code");
+    QTest::addColumn<double>("percent");
+    // The reading keeps its tenths and has no offset: 457 = 0x01C9 gives 45.7.
+    QTest::newRow("0 is 0.0") << quint8(0x00) << quint8(0x00) << quint16(0) << 0.0;
+    QTest::newRow("1 is 0.1") << quint8(0x00) << quint8(0x01) << quint16(1) << 0.1;
+    QTest::newRow("457 is 45.7") << quint8(0x01) << quint8(0xC9) << quint16(457) << 45.7;
+    QTest::newRow("1000 is 100.0") << quint8(0x03) << quint8(0xE8) << quint16(1000) << 100.0;
+}
+
+void TestWireFormat::liveHumidityDecodes()
+{
+    QFETCH(quint8, high);
+    QFETCH(quint8, low);
+    QFETCH(quint16, code);
+    QFETCH(double, percent);
+    // The humidity reading sits at bytes 8–9; every field before it is zero.
+    quint8 frame[32] = {0xAA, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, high, low};
+    const wire::LiveValues live = wire::decodeLiveReply(frame);
+    QCOMPARE(live.humidityCode, code);
+    QCOMPARE(live.humidity, percent);
+    QCOMPARE(wire::humidityFromCode(code), percent);
+    // The temperature field holds code 0, so the humidity bytes must not leak into it.
+    QCOMPARE(live.temperature, -40.0);
 }
 
 void TestWireFormat::alarmFieldsTruncateTowardZero_data()
@@ -288,28 +347,98 @@
     const wire::LiveValues live = wire::decodeLiveReply(frame);
     QCOMPARE(live.tempAlarmHigh, celsius);
     QCOMPARE(live.tempAlarmLow, celsius);
+    QCOMPARE(wire::wholeTemperatureFromCode(code), celsius);
+}
+
+void TestWireFormat::humidityAlarmFieldsDropTheTenth_data()
+{
+    QTest::addColumn<int>("highCode");
+    QTest::addColumn<int>("lowCode");
+    QTest::addColumn<int>("highPercent");
+    QTest::addColumn<int>("lowPercent");
+    // The two codes differ in every row, so swapped fields cannot pass. Rounding to the nearest
+    // percent would turn 859 into 86 and 209 into 21.
+    QTest::newRow("859 and 209") << 859 << 209 << 85 << 20;
+    QTest::newRow("around one percent") << 10 << 9 << 1 << 0;
+    QTest::newRow("just below 100") << 999 << 989 << 99 << 98;
+    QTest::newRow("ends of the range") << 1000 << 0 << 100 << 0;
+}
+
+void TestWireFormat::humidityAlarmFieldsDropTheTenth()
+{
+    QFETCH(int, highCode);
+    QFETCH(int, lowCode);
+    QFETCH(int, highPercent);
+    QFETCH(int, lowPercent);
+    quint8 frame[32] = {0xAA, 0x05};
+    // The high limit sits at bytes 10–11 and the low limit at bytes 12–13.
+    wire::writeU16(frame + 10, quint16(highCode));
+    wire::writeU16(frame + 12, quint16(lowCode));
+    const wire::LiveValues live = wire::decodeLiveReply(frame);
+    QCOMPARE(live.humiAlarmHigh, highPercent);
+    QCOMPARE(live.humiAlarmLow, lowPercent);
+    QCOMPARE(wire::wholeHumidityFromCode(highCode), highPercent);
+    QCOMPARE(wire::wholeHumidityFromCode(lowCode), lowPercent);
+}
+
+void TestWireFormat::liveReplyFrameRoundTrips_data()
+{
+    QTest::addColumn<quint16>("highTempCode");
+    QTest::addColumn<quint16>("lowTempCode");
+    QTest::addColumn<quint16>("highHumiCode");
+    QTest::addColumn<quint16>("lowHumiCode");
+    // In member order: temperature code, humidity code, temperature, humidity, high and low
+    // temperature alarm, high and low humidity alarm, record count.
+    QTest::addColumn<wire::LiveValues>("expected");
+    QTest::addColumn<Bytes>("fields"); // bytes 2..15
+
+    // 205 decodes to 20 because the alarm's tenth is dropped, but it travels as 0x00CD.
+    QTest::newRow("ordinary readings")
+        << quint16(900) << quint16(150) << quint16(850) << quint16(205)
+        << wire::LiveValues{655, 457, 25.5, 45.7, 50, -25, 85, 20, 4321}
+        << Bytes{0x02, 0x8F, 0x03, 0x84, 0x00, 0x96, 0x01,
+                 0xC9, 0x03, 0x52, 0x00, 0xCD, 0x10, 0xE1};
+    QTest::newRow("ends of each range")
+        << quint16(1400) << quint16(0) << quint16(1000) << quint16(0)
+        << wire::LiveValues{0, 1000, -40.0, 100.0, 100, -40, 100, 0, 65535}
+        << Bytes{0x00, 0x00, 0x05, 0x78, 0x00, 0x00, 0x03,
+                 0xE8, 0x03, 0xE8, 0x00, 0x00, 0xFF, 0xFF};
+    QTest::newRow("every limit has a tenth")
+        << quint16(409) << quint16(389) << quint16(999) << quint16(9)
+        << wire::LiveValues{395, 9, -0.5, 0.9, 0, -1, 99, 0, 1}
+        << Bytes{0x01, 0x8B, 0x01, 0x99, 0x01, 0x85, 0x00,
+                 0x09, 0x03, 0xE7, 0x00, 0x09, 0x00, 0x01};
 }
 
 // The simulated logger answers with liveReplyFrame; the program must read back what it sent.
 void TestWireFormat::liveReplyFrameRoundTrips()
 {
-    // Read from the expectations, the arguments are the temperature and humidity codes, the two
-    // temperature alarms, the two humidity alarms and then the record count; 205 decodes to 20
-    // because the alarm's tenth is dropped.
-    const wire::Frame frame = wire::liveReplyFrame(655, 457, 900, 150, 850, 205, 4321);
+    QFETCH(quint16, highTempCode);
+    QFETCH(quint16, lowTempCode);
+    QFETCH(quint16, highHumiCode);
+    QFETCH(quint16, lowHumiCode);
+    QFETCH(wire::LiveValues, expected);
+    QFETCH(Bytes, fields);
+    const wire::Frame frame = wire::liveReplyFrame(
+        expected.temperatureCode, expected.humidityCode, highTempCode, lowTempCode, highHumiCode,
+        lowHumiCode, quint16(expected.recordCount));
     QCOMPARE(frame[0], quint8(0xAA));
     QCOMPARE(frame[1], quint8(0x05));
+    // Decoding drops the tenths of the limits, so only the bytes show that they were sent.
+    QCOMPARE(Bytes(frame.begin() + 2, frame.begin() + 16), fields);
     // The generated frame must carry a valid checksum, whereas the hand-made frames above are
     // decoded even though theirs do not add up.
     QVERIFY(wire::hasValidChecksum(frame.data()));
     const wire::LiveValues live = wire::decodeLiveReply(frame.data());
-    QCOMPARE(live.temperatureCode, quint16(655));
-    QCOMPARE(live.humidityCode, quint16(457));
-    QCOMPARE(live.tempAlarmHigh, 50);
-    QCOMPARE(live.tempAlarmLow, -25);
-    QCOMPARE(live.humiAlarmHigh, 85);
-    QCOMPARE(live.humiAlarmLow, 20);
-    QCOMPARE(live.recordCount, 4321);
+    QCOMPARE(live.temperatureCode, expected.temperatureCode);
+    QCOMPARE(live.humidityCode, expected.humidityCode);
+    QCOMPARE(live.temperature, expected.temperature);
+    QCOMPARE(live.humidity, expected.humidity);
+    QCOMPARE(live.tempAlarmHigh, expected.tempAlarmHigh);
+    QCOMPARE(live.tempAlarmLow, expected.tempAlarmLow);
+    QCOMPARE(live.humiAlarmHigh, expected.humiAlarmHigh);
+    QCOMPARE(live.humiAlarmLow, expected.humiAlarmLow);
+    QCOMPARE(live.recordCount, expected.recordCount);
 }
 
 void TestWireFormat::recordBytesAtKnownCodes_data()
